The test that compares UpdateProvinceOwners with each province's own recount says it covers shared castles, a range past the last castle and owners close to 80. It leaves all of that to random draws and passes even if no province ever has an owner. One comment also names the wrong shared castles. Make the test really reach owned and unowned provinces, with 80 and 79 percent splits in shared ranges and in the range past the end. The kept-row test for an announced castle should likewise show whether the neighbouring province's share moves.

EveryProvinceOwnerAtOnceMatchesEachProvinceOnItsOwn stores ProvinceOwnerByControl for every province, sets every ownerHouse to 7, runs UpdateProvinceOwners and compares. That comparison is sound, but it only means something if the worlds contain the situations the test's comment promises. Nothing in the test checks that they do. If every province came out as NoHouse in all 40 rounds, the test would still pass, and a sweep that never finds an owner would pass with it.

The weakest spot is the last province. BuildEmptyWorld gives each province six castles, so province 67 starts at castle 402, and with lastCastle at CastleCount + 4 it takes in castles 402 to 430, which is 29 real castles. The owners array names house 1 in three of its six entries. If owners are drawn evenly from it, house 1 holds about half of such a long range, and reaching 80 percent of the weight is very unlikely. So the range past the end is probably only ever compared as NoHouse against NoHouse.

The claim about owners close to 80 has a similar problem. A six-castle province can land near 80 by chance, but no line requires a share of exactly 80 or 79, which is where a sweep that rounds differently or uses the wrong comparison would give itself away. The set-up comment is also wrong. Setting Provinces[2].lastCastle to 20 extends province 2 over castles 18 to 20, which belong to province 3. Castles 12 to 17 are simply province 2's own.

I keep the random rounds as they are, because their mixed worlds are useful, and I count owned and unowned provinces over them. There are 40 rounds of 68 provinces, so 2,720 results. With house 1 at about half the draws, roughly a tenth of the short provinces should get an owner, which is a few hundred. Requiring more than 50 of each kind therefore leaves a wide margin. The draws come from a fixed seed, so the counts do not vary between runs.

For the boundary I prefer built splits to a heavier bias in the draw. A bias would make an owner in the last range more likely, but it would still not guarantee a share of exactly 80 there. In each built split, the province's castles go to house 1 at weight 2, the last real castle goes to house 2 at weight 20 or 21, and the first castle is weighted to bring the total to 100. I use provinces 0 and 3, which share castles with provinces 1 and 2, and the last province.

Province 67 shows the arithmetic. With 20 for house 2, castle 430 gets terrain 18, the 27 castles between the ends weigh 54 together, and castle 402 gets terrain 24 and so weighs 26. House 1 then holds 26 + 54 = 80 of 100, and the sweep must make it the owner. With 21 for house 2, castle 402 drops to terrain 23, house 1 holds 79, and the owner must be NoHouse. The present test never builds either state. In provinces 0 and 3 there are four castles between the ends, so the first castle has terrain 70 or 69.

The end of the range needs care, since indexing Castles up to lastCastle would run past the table for province 67. The set-up therefore caps the last castle at CastleCount - 1 with std::min, which is why the file now includes algorithm. I assert ProvinceControl before the sweep, so a mistake in the weights shows up as a set-up failure and not as a wrong owner. I expect the rules to ignore castle ids past the table, because a province's weight can only come from castles that exist.

The comparison is now needed both in the random rounds and after each split, so it moves into a local lambda, expectSameOwners, that keeps the same steps and the same failure text. Every split still compares all 68 provinces. This matters because changing a shared castle also changes the neighbour's weights, and the neighbour's owner must match as well.

RetakeAnnouncedCastle has a smaller gap of the same kind. With overlapping ranges the announced castle lies in provinces 4 and 5, yet only province 5 is shown to have changed. The final loop compares the kept row with a fresh one everywhere, but for province 4 that proves a retake only if its share really moved. If the castles there start with terrain and level 0, house 1 goes from 2 of 14, or 14 percent, to 202 of 214, or 94 percent. I read province 4's kept share before the level changes. With the overlap I require the fresh share to be larger, and without it I require the share to be unchanged.

Taken together, the tests should pin down that the sweep and the recount agree when owners exist, that 80 gives an owner and 79 does not, including in shared ranges and in the range past the last castle, and that the announced castle really affects the neighbour when the ranges overlap. The existing comparisons all stay, and the rules themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -291,17 +292,25 @@
 }
 
 // Every province's owner taken in one sweep is the one each province's own recount gives: with
-// castles shared between two ranges, a range past the last castle, and owners close to 80.
+// castles shared between two ranges, a range past the last castle, and shares of 80 and of 79.
 TEST_F(ModelRules, EveryProvinceOwnerAtOnceMatchesEachProvinceOnItsOwn) {
   Provinces[1].firstCastle = 3;  // shares castles 3 to 5 with province 0
-  Provinces[2].lastCastle = 20;  // and 12 to 17 with provinces 2 and 3
+  Provinces[2].lastCastle = 20;  // shares castles 18 to 20 with province 3
   Provinces[ProvinceCount - 1].lastCastle = CastleCount + 4;
+  const auto expectSameOwners = [] {
+    uint8_t expected[ProvinceCount];
+    for (uint8_t p = 0; p < ProvinceCount; ++p) expected[p] = ProvinceOwnerByControl(p);
+    for (ProvinceRecord& province : Provinces) province.ownerHouse = 7;
+    UpdateProvinceOwners();
+    for (uint8_t p = 0; p < ProvinceCount; ++p) EXPECT_EQ(Provinces[p].ownerHouse, expected[p]) << int(p);
+  };
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   const uint8_t owners[] = {1, 1, 1, 2, 3, Independents};
+  int owned = 0, unowned = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     for (CastleRecord& castle : Castles) {
@@ -309,12 +318,31 @@
       castle.terrain = static_cast<uint8_t>(next(40));
       castle.level = static_cast<uint8_t>(next(30));
     }
-    uint8_t expected[ProvinceCount];
-    for (uint8_t p = 0; p < ProvinceCount; ++p) expected[p] = ProvinceOwnerByControl(p);
-    for (ProvinceRecord& province : Provinces) province.ownerHouse = 7;
-    UpdateProvinceOwners();
-    for (uint8_t p = 0; p < ProvinceCount; ++p) EXPECT_EQ(Provinces[p].ownerHouse, expected[p]) << int(p);
-  }
+    expectSameOwners();
+    for (const ProvinceRecord& province : Provinces) ++(province.ownerHouse == NoHouse ? unowned : owned);
+  }
+  EXPECT_GT(owned, 50);
+  EXPECT_GT(unowned, 50);
+
+  // House 1 holds all of the province but its last castle, in a total weight of 100: in two ranges
+  // that share castles with a neighbour, and in the one past the last castle.
+  const uint8_t split[] = {0, 3, ProvinceCount - 1};
+  for (const uint8_t p : split)
+    for (const uint8_t other : {20, 21}) {
+      SCOPED_TRACE(testing::Message() << "province " << int(p) << ", house 2's weight " << int(other));
+      const uint16_t first = Provinces[p].firstCastle;
+      const uint16_t last = std::min<uint16_t>(Provinces[p].lastCastle, CastleCount - 1);
+      for (uint16_t c = first; c <= last; ++c) {
+        Castles[c].ownerHouse = 1;
+        Castles[c].terrain = Castles[c].level = 0;  // weight 2
+      }
+      Castles[last].ownerHouse = 2;
+      Castles[last].terrain = static_cast<uint8_t>(other - 2);
+      Castles[first].terrain = static_cast<uint8_t>(100 - other - 2 * (last - first - 1) - 2);
+      ASSERT_EQ(ProvinceControl(p, 1), 100 - other);
+      expectSameOwners();
+      EXPECT_EQ(Provinces[p].ownerHouse, other == 20 ? 1 : NoHouse);
+    }
 }
 
 TEST_F(ModelRules, HouseKokuTruncatesEachProvinceOnItsOwn) {
@@ -485,10 +513,16 @@
   Castles[castle].ownerHouse = 1;
   const HouseControlKeeper keeper(1);
   const uint8_t before = KeptHouseControl(1)(5);
+  const uint8_t neighbourBefore = KeptHouseControl(1)(4);
   Castles[castle].level = 200;
   ForgetHouseControlAt(castle);
   const HouseControlRow fresh(1);
   EXPECT_GT(fresh(5), before);
+  if (overlap) {
+    EXPECT_GT(fresh(4), neighbourBefore) << "province 4 holds the castle too";
+  } else {
+    EXPECT_EQ(fresh(4), neighbourBefore) << "province 4 does not hold the castle";
+  }
   for (uint8_t p = 0; p < ProvinceCount; ++p) EXPECT_EQ(KeptHouseControl(1)(p), fresh(p)) << "province " << int(p);
 }
 
